Scrolling the unlocker picker from one page that is not in use to another refreshes the Use button although nothing about it changes. Avoid that wasted work and the useButtonChanged signal it causes, so that swiping stays cheap; the button must still be correct on every page.

scrolledTo() runs for every position the view reports, and whenever the nearest page changes to one inside the list it calls showUseButton() unconditionally. That function assigns the picture name, looks up tr("Use") again and probably ends by emitting useButtonChanged. The properties useButtonPictureUrl, useLabelText and pageInUse all notify through that signal, so each emission makes the bindings read them again, and the URL involves a search for the picture by name. At most one page is the chosen one, so in a longer swipe most page changes go from one page not in use to another, and the refresh yields the same values.

I want to skip exactly that case. An early return inside showUseButton() is tempting, but it would also affect setChosenUnlockerIndex() and useCurrentUnlocker(), which are not on the scroll path. It would also look only at the button and ignore pageInUse, which shares its signal. So the decision belongs in scrolledTo(), which knows whether the page being left and the page being entered are in use. The isPageInUse() value has to be taken before currentPage_ is overwritten.

These two flags are not enough by themselves. The picture can still be empty if no button has been shown yet, and a bounce past the end from the chosen page changes only currentPage_, which leaves the "in use" picture behind. I therefore also compare useButtonPicture_ with the "not use" name. That name now serves both functions, so it becomes a file-local constant.

With unlocker 0 chosen and page 1 showing the "not use" picture, scrolledTo(2) calls showUseButton(0) today; with the new condition it updates the title and leaves the button alone. If the strip bounces from page 0 to page -1 and then jumps to page 1, both flags are false, but the picture is still "clock-setting-use", so showUseButton(0) still runs. A test should pin down both cases, as well as the return from page -1 to page 0, which must still refresh the button. One side effect is that a translation changed at run time no longer reaches the label on a skipped page change; I accept that, because a page change is not a dependable way to retranslate it anyway.

@@ -75,11 +75,16 @@
     Q_EMIT scrollRequested(index, animated);
 }
 
+namespace {
+// The Use button's picture on a page that is not the chosen unlocker.
+const QString kNotUsePicture = QStringLiteral("clock-setting-not-use");
+} // namespace
+
 void UnlockerPicker::showUseButton(int kind)
 {
     switch (kind) {
     case 0:
-        useButtonPicture_ = QStringLiteral("clock-setting-not-use");
+        useButtonPicture_ = kNotUsePicture;
         useLabelText_ = tr("Use");
         break;
     case 1:
@@ -114,12 +119,18 @@
 {
     const int page = pageAt(position);
     if (page != currentPage_) {
+        const bool wasInUse = isPageInUse();
         currentPage_ = page;
         // Bouncing past either end gives a page outside the list; only the page number changes
         // then, and the texts stay those of the last real page.
         if (page >= 0 && page < unlockers_.size()) {
             showUnlocker(page);
-            showUseButton(page == chosenUnlockerIndex_ ? 1 : 0);
+            // Between two pages not in use the button stays as it is, and the view need not read it
+            // again. The picture is compared too: it is empty until a button is first shown, and a
+            // bounce off the chosen page leaves the "in use" one.
+            const bool inUse = page == chosenUnlockerIndex_;
+            if (wasInUse || inUse || useButtonPicture_ != kNotUsePicture)
+                showUseButton(inUse ? 1 : 0);
         } else {
             Q_EMIT currentPageChanged();
         }
